When vestran-dump prints a regular file whose format has a record pad, pad bytes that are not zero are only discovered while the records go out. The column names and records land on standard output first, and the mismatch message follows. `run_dump` promises that a regular file is checked before anything is printed and that a mismatch without `--force` prints no record, so scripts can trust the output.

Make record pads part of that advance check, with the same message and exit code. A read error met during the check should also print no record. Pipes, `--check` and `--force` must behave as they do now, and memory must stay constant.

The contract of `run_dump` is explicit: a regular file is checked before anything is printed, and without `--force` a mismatch prints no record. The present code keeps that promise for the size and for the header pad. Both are examined before the line `if (reported && !o.force) return kExitMismatch;`, and nothing has been written to `out` by then. Record pads are the exception.

The pad of each record is examined inside the loop that also prints the records. A pad with a byte other than zero increments `bad_pads` and, if it is the first such pad, sets `first_bad`, and the loop then goes on to format that very record. The report comes after the loop, once the column names and the records are already in `out`. The `report` lambda even flushes them ahead of the message, so they certainly reach standard output.

A small example shows it. Take a regular file without a count header or header pad, with a `record_length` of 8 and a `record_pad` of 2, holding three records in 24 bytes. The last two bytes of record 1 are 00 07. The size is a whole number of records, so the size check passes. Today the run prints the column names and three record lines, then reports one bad record with index 1 and returns `kExitMismatch`. Afterwards standard output should stay empty, while the message and the exit code remain the same.

The cause is that the pads can only be judged by reading all the records, whereas the size comes from `fstat`. Holding back the output until the loop ends would fix the order, but the text of a large file would then have to sit in memory, and the tool is meant to run in constant memory. Stopping at the first bad pad is no answer either: the records before it would still be printed, and the message would lose its count of bad records.

So I read the records of a regular file once ahead of printing, looking only at their pads. This costs a second read of the file, but only where it buys something: when the layout has a record pad, the input is a regular file, and neither `--check` nor `--force` is given. A format without a record pad keeps its single pass. `--check` prints no records, so its one pass can still find the bad pads in time. `--force` asks for the records regardless of a mismatch, so its order of records first and pad message last stays as it is.

The advance pass needs its own reading position. By the time it runs, `in` has usually buffered up to a block beyond the header, so the descriptor no longer stands at the first record. I could seek back and forth, but then the state of `in` and of the descriptor would have to be restored together, and a failed `lseek` would need its own handling. `pread` avoids this, because it does not move the descriptor. `Input` therefore gets a second constructor that takes a position, and its reads then go to that position plus `total_`, which already counts exactly the bytes read so far.

The position has to account for standard input. A regular file redirected there may have been partly read before the tool starts, which is why the current code takes the `lseek` result into `at` and subtracts it from the file size. At present `at` is thrown away after that subtraction. I keep the start and the size together in a small `Extent`, filled under the same conditions as before. For instance, if reading starts at byte 100 and the layout has a count header and a 2-byte header pad, `data_offset()` is 6 and the advance pass begins at byte 106.

The number of records to look at comes from the verdict that `check_size` already returns: `whole_records` is how many records the bytes after the header pad hold. Using it bounds the pass to the size that has just been checked. If another process keeps appending to the file, the advance pass still ends, and the extra bytes are left to the later comparison with `in.total_read()`.

If the file shrinks in the meantime, `take` returns nullptr and the advance pass simply stops. It does not invent a size message of its own, because the printing pass reads to the end and compares the bytes actually read. For the same reason the printing pass goes on looking at the pads: a file can be modified between the two passes, and a bad pad that appears only then must still give a mismatch. In that narrow case records may already be out, which no amount of advance checking can rule out.

Both passes must count in the same way, since the message depends on the number of bad records and on the index of the first. I move that bookkeeping into `RecordPads`, which looks at one record at a time and can state its problem through `record_pad_problem` with the same three values as today. An empty pad counts as clean, because `std::all_of` over an empty range is true, so the loop no longer needs its `rpad > 0` test.

Read errors need attention too. `read_failed` takes its error number from `in`, but the advance pass fails in its own `Input`, so the lambda now receives the reader that failed. For a file with a record pad, this means that an I/O error in the middle of the data is reported before any record is printed. That fits the intent of the advance check, and the wording of the message does not change.

Pipes cannot be read twice, and `Extent` stays at a negative size for them, so they never enter the advance pass. Their records are printed as they are read, and a bad pad is reported at the end, just as the contract describes. A directory is not a regular file either, so it still fails on the first read from `in`, before the column names are written.

Memory stays constant. The second `Input` allocates one buffer, `kBlock` bytes or one record if that is larger, and it is released at the end of its block, before the first record is taken for printing. Bytes are still handed out by `take`, one record at a time, so a record that straddles two reads is made contiguous by the existing `fill` logic.

Tests should pin the 24-byte example: empty standard output, one message naming one bad record with index 1, and `kExitMismatch`. The same bytes through a pipe should still print their three records before the message, and so should the file with `--force`. A clean padded file should print exactly what it prints now, which also proves that the descriptor has not moved. It is worth repeating that case with a regular file on standard input whose offset is not zero, and with a file larger than `kBlock` whose only bad pad is in its last record.

@@ -22,10 +22,14 @@
 constexpr std::size_t kBlock = 1 << 20;
 
 // Reads a descriptor a large block at a time and hands out runs of
-// contiguous bytes (a header, one record).
+// contiguous bytes (a header, one record). It reads on from where the
+// descriptor stands or, given a position in a regular file, from that
+// position without moving the descriptor, so that another Input on the same
+// descriptor is not disturbed.
 class Input {
  public:
   explicit Input(int fd) : fd_(fd) {}
+  Input(int fd, off_t at) : fd_(fd), at_(at) {}
 
   // The next n bytes, or nullptr when the input ends (or fails) first; the
   // bytes that were there are then counted in total_read() but not taken.
@@ -49,6 +53,12 @@
   [[nodiscard]] int error_number() const noexcept { return errno_; }
 
  private:
+  // One read of at most n bytes, following the bytes read so far.
+  ssize_t read_some(unsigned char* to, std::size_t n) const {
+    if (at_ < 0) return ::read(fd_, to, n);
+    return ::pread(fd_, to, n, at_ + static_cast<off_t>(total_));
+  }
+
   bool fill(std::size_t n) {
     if (capacity_ < n || !buffer_) {
       const std::size_t cap = std::max({n, kBlock, capacity_});
@@ -65,7 +75,7 @@
     }
     while (end_ - pos_ < n) {
       if (at_end_ || failed()) return false;
-      const ssize_t got = ::read(fd_, buffer_.get() + end_, capacity_ - end_);
+      const ssize_t got = read_some(buffer_.get() + end_, capacity_ - end_);
       if (got < 0) {
         if (errno == EINTR) continue;
         errno_ = errno;
@@ -82,6 +92,7 @@
   }
 
   int fd_;
+  off_t at_ = -1;  // where reading started; < 0: wherever the descriptor stood
   std::unique_ptr<unsigned char[]> buffer_;
   std::size_t capacity_ = 0;
   std::size_t pos_ = 0;
@@ -154,6 +165,63 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                                    static_cast<std::uint32_t>(p[2]) << 16 |
                                    static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The part of a regular file that is to be read: where reading starts, and
+// the bytes from there to the end. Both are negative for any other input,
+// whose size is not known in advance.
+struct Extent {
+  off_t start = -1;
+  std::int64_t size = -1;
+};
+
+Extent regular_extent(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  const off_t at = lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at > st.st_size) return {};
+  return {at, st.st_size - at};
+}
+
+// What one pass over the records finds in their pads: how many pads hold a
+// byte that is not zero, and the index of the first such record.
+class RecordPads {
+ public:
+  explicit RecordPads(const RecordLayout& layout)
+      : reclen_(static_cast<std::size_t>(layout.record_length)),
+        size_(static_cast<std::size_t>(layout.record_pad)) {}
+
+  // Look at the pad of one record; the records come in order. A layout
+  // without a record pad has nothing to find.
+  void look(const unsigned char* record, std::int64_t index) noexcept {
+    const unsigned char* p = record + reclen_ - size_;
+    if (std::all_of(p, p + size_, [](unsigned char c) { return c == 0; })) return;
+    if (bad_++ == 0) first_bad_ = index;
+  }
+  [[nodiscard]] bool clean() const noexcept { return bad_ == 0; }
+  // The problem to report when the pads are not clean.
+  [[nodiscard]] std::string problem() const {
+    return record_pad_problem(static_cast<std::int64_t>(size_), bad_, first_bad_);
+  }
+
+ private:
+  std::size_t reclen_;
+  std::size_t size_;
+  std::int64_t bad_ = 0;
+  std::int64_t first_bad_ = -1;
+};
+
+// Look at the pads of the next `records` records of the input. When the
+// input ends (or fails) first, the pads seen until then count.
+RecordPads scan_record_pads(Input& in, const RecordLayout& layout, std::int64_t records) {
+  const auto reclen = static_cast<std::size_t>(layout.record_length);
+  RecordPads pads(layout);
+  for (std::int64_t i = 0; i < records; ++i) {
+    const unsigned char* rec = in.take(reclen);
+    if (!rec) break;
+    pads.look(rec, i);
+  }
+  return pads;
 }
 
 std::string summary_line(std::string_view label, std::string_view fmt, const RecordLayout& layout,
@@ -192,12 +260,7 @@
 
   // The size is known in advance only for a regular file; it is counted from
   // where reading starts (standard input may have been read from before).
-  std::int64_t known_size = -1;
-  struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    const off_t at = lseek(fd, 0, SEEK_CUR);
-    if (at >= 0 && at <= st.st_size) known_size = st.st_size - at;
-  }
+  const Extent extent = regular_extent(fd);
 
   const RecordLayout layout = make_layout(o.fmt);
   const auto reclen = static_cast<std::size_t>(layout.record_length);
@@ -210,9 +273,9 @@
     out.flush();  // the records printed so far come before the message
     say(err_fd, mismatch_line(vestran::escaped_name(label), o.fmt, problem));
   };
-  auto read_failed = [&]() {
+  auto read_failed = [&](const Input& input) {
     out.flush();
-    say(err_fd, "vestran-dump: " + vestran::escaped_name(label) + ": read error: " + std::strerror(in.error_number()) + "\n");
+    say(err_fd, "vestran-dump: " + vestran::escaped_name(label) + ": read error: " + std::strerror(input.error_number()) + "\n");
     return kExitMismatch;
   };
   auto write_failed = [&]() {
@@ -228,19 +291,35 @@
   const unsigned char* pad = nullptr;
   if ((layout.count_header && !head) ||
       !(pad = in.take(static_cast<std::size_t>(layout.header_pad)))) {
-    if (in.failed()) return read_failed();
+    if (in.failed()) return read_failed(in);
     report(check_size(layout, in.total_read(), count).problem);
     return kExitMismatch;
   }
-  if (known_size >= 0) {
-    const SizeVerdict v = check_size(layout, known_size, count);
+  std::int64_t whole_records = 0;  // in a regular file, by its size
+  if (extent.size >= 0) {
+    const SizeVerdict v = check_size(layout, extent.size, count);
     if (!v.matches) report(v.problem);
+    whole_records = v.whole_records;
   }
   if (!reported) {
     const std::string p = check_header_pad(pad, static_cast<std::size_t>(layout.header_pad));
     if (!p.empty()) report(p);
   }
   if (reported && !o.force) return kExitMismatch;
+
+  // Without --force a mismatch in a regular file prints no record, so its
+  // record pads are looked at in a pass of their own before the first record
+  // is printed. --check prints no records and --force prints them whatever
+  // the pads hold: for both, the one pass below is enough.
+  if (extent.size >= 0 && layout.record_pad > 0 && !o.check && !o.force) {
+    Input ahead(fd, extent.start + static_cast<off_t>(layout.data_offset()));
+    const RecordPads found = scan_record_pads(ahead, layout, whole_records);
+    if (ahead.failed()) return read_failed(ahead);
+    if (!found.clean()) {
+      report(found.problem());
+      return kExitMismatch;
+    }
+  }
 
   // Records. Without --force a count header says how many there are.
   const std::int64_t limit =
@@ -253,22 +332,16 @@
   } else {
     in.drain();
   }
-  if (in.failed()) return read_failed();
+  if (in.failed()) return read_failed(in);
   const bool print = !o.check;
   if (print && o.names) out.write(column_names_line(layout));
   const std::size_t max_line = max_line_length(layout);
-  const auto rpad = static_cast<std::size_t>(layout.record_pad);
   std::int64_t records = 0;
-  std::int64_t bad_pads = 0;
-  std::int64_t first_bad = -1;
+  // Looked at here even after the pass ahead: the file can have changed.
+  RecordPads pads(layout);
   if (reclen > 0) {
     for (; rec; rec = in.take(reclen)) {
-      if (rpad > 0) {
-        const unsigned char* p = rec + reclen - rpad;
-        if (std::any_of(p, p + rpad, [](unsigned char c) { return c != 0; })) {
-          if (bad_pads++ == 0) first_bad = records;
-        }
-      }
+      pads.look(rec, records);
       if (print && records < limit) {
         char* line = out.reserve(max_line);
         out.commit(put_record_line(layout, records, rec, line));
@@ -277,7 +350,7 @@
       ++records;
     }
   }
-  if (in.failed()) return read_failed();
+  if (in.failed()) return read_failed(in);
 
   // The bytes actually read decide: a file can change while it is read, and
   // the size of a pipe is known only now.
@@ -294,7 +367,7 @@
       }
     }
   }
-  if (!reported && bad_pads > 0) report(record_pad_problem(layout.record_pad, bad_pads, first_bad));
+  if (!reported && !pads.clean()) report(pads.problem());
   if (o.check && !reported) out.write(summary_line(label, o.fmt, layout, count, records));
   if (!out.flush()) return write_failed();
   return reported ? kExitMismatch : kExitOk;
